The settings-file tests check changed settings mostly on the object in memory or as text in the file. They should also show that a change made through the settings object is still there once the file is saved and loaded again.

Please cover the first-use switch, the add-in, detection and detection sound switches, the used port and its type, the data file modes, support mode, and a port forgotten during a search. A standard-only save should also leave a file that loads in full. Otherwise a user's choice could be lost between two runs without a test failing.

The fixture's Loaded function builds a settings object on the sandbox file, loads it and returns a reference. Nothing beside it expresses the opposite direction: save what was changed, then look at it through a fresh object. The tests around the places I touch therefore mostly stop at the object that was changed, or at the raw text of the file.

The support mode test shows this clearly. It calls SetSupportMode(false), then expects LoggingActive to be false and DataFileMode to be 0, and there it ends. The test of a port that is no longer present expects UsedPort to be -1, UsedPortType to be empty and Modified to be true, and also ends there. Both results are held in memory only. A setting that is changed correctly but written under a wrong key, or not written at all, would pass both checks. Since settings objects live for one operation and read the file afresh when loaded, the file is the only place where a change can survive.

I want one small helper in the fixture, SavedAndReloaded, next to Loaded. It saves the current object, expects Modified to be cleared, and returns a new object read from the file. The Modified check belongs in the helper because a failed save leaves the changes pending, and a later mismatch would then be hard to explain. The helper replaces the fixture's object just as Loaded does, so a reference taken earlier is dead afterwards. I say so in its comment and bind a new reference wherever a test goes on.

An alternative is to compare more lines of file text. That pins the written form, but it doesn't show that the reader accepts what the writer produced. Reading back checks both sides together. I still keep a text check for the three plain switches, because a matching mistake in reader and writer would otherwise go unnoticed, and their keys are part of a file that already exists on users' machines.

For first use, the sequence that matters is a new file, the dialog shown, and the switch turned off. SetShowFirstUse(false) should make IsFirstUse false at once, and the reloaded object should hold "0". Because the stored version now equals the module's own, loading must neither make the dialog due again nor set Modified. Switching it on again and reloading should make the dialog due once more, which exercises the other value as well.

The add-in, detection and detection sound switches share one signature, so a table with a pointer to the setter and a pointer to the field fits them. Each row carries the opposite of the default: false for AddInActive and DetectionActive, true for DetectionSoundOn. That choice is what gives the rows their force. If the line for the sound switch were not written, a reload would give false where the row expects true. A row that used the default value would pass whether the line was written or not.

The same table can pin the rule that a setter marks the object only for a different value. Each round first sets the value already in effect and expects Modified to stay false, then sets the new one and expects it to become true. This only works if loading leaves Modified false, so the test saves once before the loop to put the module's version and name into the file. Without that first save, the very first check would fail for a reason unrelated to the setters.

For the port I choose 255 together with the type "usb, bth". The number is the highest index a port can have, and the type contains a comma and a blank, so cutting the text at either would show. The reloaded object should return both values unchanged and have Modified false, because the file is already up to date at that point.

The data file mode is a number in memory but a word in the file, so it deserves a round for each index below kDataFileModeCount. A file without the key loads as 2, and the loop then sets 0, 1, 2, 3 and 4. Every round differs from the mode stored before it, so every round depends on a real write. For example, 1 and 4 must come back as 1 and 4 even though their words probably begin alike. I use the count from the class, so a mode added later joins the loop by itself.

In the support mode test, saving right after the existing last check would prove little, since the comment there says the values match those the file already holds. I therefore switch support mode on first, save and reload, and expect SupportModeOn and LoggingActive to be true and the mode to be 2. Then I switch it off through the reloaded object and expect false, false and 0 after a second reload. Now the file really changes in both directions.

The standard-only test already compares the other sections byte for byte, and that comparison stays. I add a full load after it, which should give AddInActive false from the save, together with port 3 and mode 3 from the sections the save had to leave alone. For the forgotten port, index 243 with type Serial becomes -1 and an empty type, and after a reload both must still be so. The next search should then return 240 and 242 from the saved settings, which also depends on the file's port maximum surviving the save.

Nothing in the program has to change for this, and no existing check is weakened. The expectations rest on what the setters and the loading are documented to do, and on values that the tests use already. The opening comment of the test file gains a mention of changes read back, so its summary stays complete. I still have to run the tests, mainly to confirm that the writer uses the same words for the modes that the reader accepts.

@@ -1,5 +1,5 @@
-// The add-in's settings file: defaults, first use, value ranges, sections
-// kept apart, safe saving and the ports a tester search probes.
+// The add-in's settings file: defaults, first use, value ranges, changes read
+// back, sections kept apart, safe saving and the ports a tester search probes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +49,13 @@
     ini_ = std::make_unique<AWU::CIniFile>(standardOnly, File());
     ini_->Load();
     return *ini_;
+  }
+  // Saves the object of the last Loaded call and gives a new one read from the file. As with
+  // Loaded, earlier references must not be used afterwards.
+  AWU::CIniFile& SavedAndReloaded() {
+    ini_->Save();
+    EXPECT_FALSE(ini_->Modified);
+    return Loaded();
   }
 
   TH::Sandbox box;
@@ -133,6 +140,20 @@
   }
 }
 
+TEST_F(SettingsFile, FirstUseStaysAsSetAcrossASave) {
+  AWU::CIniFile& ini = Loaded();
+  ASSERT_TRUE(ini.IsFirstUse());
+  ini.SetShowFirstUse(false);
+  EXPECT_FALSE(ini.IsFirstUse());
+  // The save also stored the module's version, so the load doesn't make the dialog due again.
+  AWU::CIniFile& again = SavedAndReloaded();
+  EXPECT_EQ(again.ShowFirstUse, u"0");
+  EXPECT_FALSE(again.IsFirstUse());
+  EXPECT_FALSE(again.Modified);
+  again.SetShowFirstUse(true);
+  EXPECT_TRUE(SavedAndReloaded().IsFirstUse());
+}
+
 TEST_F(SettingsFile, StandardOnlyReadsAndWritesNothingElse) {
   // Kept as one string so that the end of the file can be compared with it unchanged, including a
   // section and key that belong to no field checked here.
@@ -154,6 +175,11 @@
   // This relies on the other sections still following [STANDARD]. If the heading were gone, find
   // would return npos and substr would throw.
   EXPECT_EQ(text.substr(text.find("[COMMUNICATION]")), others);
+  // A full load finds the change next to the values of the other sections.
+  AWU::CIniFile& full = Loaded();
+  EXPECT_FALSE(full.AddInActive);
+  EXPECT_EQ(full.UsedPort, 3);
+  EXPECT_EQ(full.DataFileMode, 3);
 }
 
 TEST_F(SettingsFile, ValuesOutOfRangeReadAsTheirDefaults) {
@@ -198,6 +224,50 @@
   EXPECT_TRUE(ini.DetectionSoundOn);
 }
 
+TEST_F(SettingsFile, ChangedSwitchesAreSavedAndReadBack) {
+  // Each value is the opposite of the default, so a switch that isn't written reads as the wrong
+  // one.
+  struct Case {
+    const char* line;
+    void (AWU::CIniFile::*set)(const bool&);
+    bool AWU::CIniFile::*field;
+    bool value;
+  } cases[] = {
+      {"AddIn is active=0", &AWU::CIniFile::SetAddInActive, &AWU::CIniFile::AddInActive, false},
+      {"Detection active=0", &AWU::CIniFile::SetDetectionActive, &AWU::CIniFile::DetectionActive,
+       false},
+      {"Detection sound on=1", &AWU::CIniFile::SetDetectionSoundOn,
+       &AWU::CIniFile::DetectionSoundOn, true},
+  };
+  // Stores the module's version and name, so that the loads below leave Modified false.
+  Loaded().Save();
+  for (const Case& c : cases) {
+    AWU::CIniFile& ini = Loaded();
+    // The value already in effect is no change.
+    (ini.*c.set)(!c.value);
+    EXPECT_FALSE(ini.Modified) << c.line;
+    (ini.*c.set)(c.value);
+    EXPECT_TRUE(ini.Modified) << c.line;
+    EXPECT_EQ(SavedAndReloaded().*c.field, c.value) << c.line;
+    EXPECT_NE(Read().find(c.line), std::string::npos) << c.line;
+  }
+}
+
+TEST_F(SettingsFile, ChangedPortAndDataFileModeAreSavedAndReadBack) {
+  AWU::CIniFile& ini = Loaded();
+  ini.SetUsedPort(255);
+  ini.SetUsedPortType(u"usb, bth");
+  AWU::CIniFile& again = SavedAndReloaded();
+  EXPECT_EQ(again.UsedPort, 255);
+  EXPECT_EQ(again.UsedPortType, u"usb, bth");
+  EXPECT_FALSE(again.Modified);
+  // A file without the key loads as mode 2, so every round sets a mode other than the stored one.
+  for (std::int32_t mode = 0; mode < AWU::CIniFile::kDataFileModeCount; ++mode) {
+    Loaded().SetDataFileMode(mode);
+    EXPECT_EQ(SavedAndReloaded().DataFileMode, mode);
+  }
+}
+
 TEST_F(SettingsFile, UsedPortNameCountsFromCom1) {
   AWU::CIniFile& ini = Loaded();
   // The stored number is a zero-based index, so 2 gives "COM 3", and -1, meaning no port, gives an
@@ -228,6 +298,17 @@
   // Switching off sets logging and mode to fixed values. They match the file's values here, which
   // doesn't show that earlier values are restored.
   EXPECT_EQ(ini.DataFileMode, 0);
+  // Saved once switched on and once switched off, so the file changes both times.
+  ini.SetSupportMode(true);
+  AWU::CIniFile& on = SavedAndReloaded();
+  EXPECT_TRUE(on.SupportModeOn);
+  EXPECT_TRUE(on.LoggingActive);
+  EXPECT_EQ(on.DataFileMode, 2);
+  on.SetSupportMode(false);
+  AWU::CIniFile& off = SavedAndReloaded();
+  EXPECT_FALSE(off.SupportModeOn);
+  EXPECT_FALSE(off.LoggingActive);
+  EXPECT_EQ(off.DataFileMode, 0);
 }
 
 TEST_F(SettingsFile, HelpersUseTheCurrentSectionAndNoneOutsideOne) {
@@ -371,6 +452,11 @@
   EXPECT_EQ(ini.UsedPort, -1);
   EXPECT_TRUE(ini.UsedPortType.IsEmpty());
   EXPECT_TRUE(ini.Modified);
+  // Once saved, they stay forgotten for the next search.
+  AWU::CIniFile& again = SavedAndReloaded();
+  EXPECT_EQ(again.UsedPort, -1);
+  EXPECT_TRUE(again.UsedPortType.IsEmpty());
+  EXPECT_EQ(High(again.GetPortsToProbe(true)), (std::vector<int>{240, 242}));
 }
 
 TEST_F(PortsToProbe, WithoutUsedPortThePortsOfTheUsedTypesComeFirst) {
